Names sent with an upload often carry stray characters: a script passes on the line ending of the line it read, or a client leaves quotes around the whole path. Today these stay in the name, so "report.docx" followed by a line break has an extension that matches nothing, and a quoted path ends in a quote. Please have blanks around a sent name, and one pair of matching quotes around the whole sent text, ignored. The PDF should likewise not inherit blanks left before the extension. Clean names must come out as they do now.

SentFileName does one thing today: it finds the last slash or backslash and returns what follows, or the whole name when there is no separator. Whatever else surrounds the name survives. A client that builds its request in a shell script or pastes a quoted path gets a name that looks right in a log, but differs from the intended one by a character or two at the ends.

Those characters do the most harm at the end, because the extension sits there. GetExtension returns the text after the last dot in lower case, and the server passes that text to UnsupportedKind after FileNameProblem has accepted the name. For "report.docx\r\n" the extension is "docx\r\n", which is not "docx", so the later choice of a converter probably fails too. The client then gets an unhelpful answer for a document that is perfectly fine.

The quotes are the less obvious case. Take a sent text of "C:\scans\a.png" with the double quotes included. The present code cuts after the last backslash and returns a.png followed by a closing quote, since the opening quote went away with the folder part. Looking for quotes after the folders are cut would therefore be too late: only one quote is left and there is no pair to recognise. The quotes have to come off the whole sent text first, and the separator search runs on what they enclosed.

So the order inside SentFileName is: drop blanks at both ends, drop one pair of quotes, cut at the last separator, then drop blanks again. The second pass over the blanks matters for a text such as "scans/ a.png", where the blank only reaches the start once the folder is gone, and for blanks that stood just inside the quotes. With this order the quoted path gives a.png, and "report.docx\r\n" gives report.docx.

I want the quote rule to be narrow, because a quote is a legal character in a file name on this platform. WithoutOuterQuotes acts only when the first and last characters are the same quote, double or single, and that quote does not occur between them. A name like "Q1" and "Q2", quotes included, therefore stays whole, and a quote at one end only is kept as part of the name. A name that really is enclosed in one pair loses it, which I accept: that pair is far more likely to come from a command line than from the file's owner.

Blanks are the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant rather than calling isspace, which depends on the locale and needs a cast for bytes above 127; names in UTF-8 contain many such bytes. NUL is deliberately not in the set. FileNameProblem has its own answer for a NUL, and a sent name that holds one should still reach that answer.

A blank in the middle of the name is not touched by SentFileName, and that is right for "annual report.docx". One position still looks odd later: in "report .docx" the blank is interior to the sent name but becomes the last character of the base once GetBaseName takes the extension off. Today outputPath turns that into "out/report .pdf". I trim the base there with the same helper, so it becomes "out/report.pdf". The input file keeps the name it was created with, because only the PDF's name is at stake here.

Two results follow that a caller can notice. A name made of blanks alone, or of an empty pair of quotes, now comes out of SentFileName empty, so the client is told that a file name is needed instead of having a file created under a blank name. And the length limit now applies to the cleaned name, so padding no longer counts against the 200 bytes in kLongestSentName. In outputPath, a base of blanks alone falls into the existing "document" fallback, since the emptiness check looks at the trimmed base.

The alternative would be to refuse such names with a message. That is stricter, but it makes the client fix something whose meaning is plain, and SentFileName already tolerates a folder part that does not belong in a name. The helpers take and return std::string_view, so the steps only narrow a range and a single copy is made at the end. In outputPath I keep the result of GetBaseName in a named string, so that the view never refers to a temporary that has gone.

Tests should pin down the plain cases first: "a.png" and "C:\scans\a.png" both still give "a.png". Then come a trailing line ending, blanks after a slash, a quoted path in double and in single quotes, a quote at one end only, two quoted words in one name, and a name of blanks that becomes empty. For outputPath, creating "report .docx" and checking that the path ends in "/out/report.pdf" is enough.

@@ -1,8 +1,8 @@
 /*
- * Checks the names and extensions of documents sent over HTTP and keeps one upload's files. The
- * constructor makes the upload's private folder with an "out" subfolder, create opens the input
- * file there, write and close fill it, and outputPath names the PDF inside "out". The folder
- * belongs to the object and goes when it does.
+ * Cleans up and checks the names of documents sent over HTTP, checks their extensions, and keeps
+ * one upload's files. The constructor makes the upload's private folder with an "out" subfolder,
+ * create opens the input file there, write and close fill it, and outputPath names the PDF inside
+ * "out". The folder belongs to the object and goes when it does.
  */
 #include "server/http/UploadedDocument.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "server/PathNames.h"
 
@@ -20,13 +21,41 @@
 // Room left under the file-name limit for the names the converters make beside a file.
 constexpr std::size_t kLongestSentName = 200;
 
+// What a client can leave around a name without meaning it, such as the end of the line it read.
+// A NUL is not among them: FileNameProblem answers for that one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of quotes, double or single, that encloses it. A quote at one end
+// only, or more of the same quote in between, belongs to the name, and the text stays whole.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
 }  // namespace
 
-// Keeps what follows the last slash or backslash: "C:\scans\a.png" gives "a.png", and a name with
-// neither comes back whole.
+// Keeps what follows the last slash or backslash: C:\scans\a.png gives a.png. Blanks around the
+// name and one pair of quotes around the whole text are dropped; a name with none of these comes
+// back whole, and one of blanks alone comes back empty.
 std::string SentFileName(const std::string& name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  return separator == std::string::npos ? name : name.substr(separator + 1);
+  // The quotes go before the folders do: they enclose the whole path, and cutting the folders
+  // first would leave the closing quote alone at the end of the name.
+  const std::string_view path = WithoutOuterQuotes(WithoutOuterBlanks(name));
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  // Blanks can also stand just inside the quotes or after the separator.
+  return std::string(WithoutOuterBlanks(last));
 }
 
 std::optional<std::string> FileNameProblem(const std::string& name) {
@@ -89,7 +118,10 @@
 }
 
 std::string UploadedDocument::outputPath() const {
-  const std::string base = GetBaseName(name_);
+  const std::string sentBase = GetBaseName(name_);
+  // Blanks before the extension end up at the end of the base: "report .docx" gives
+  // "out/report.pdf".
+  const std::string base(WithoutOuterBlanks(sentBase));
   // An empty base still gives a usable name, "out/document.pdf".
   return folder_.path() + "/out/" + (base.empty() ? "document" : base) + ".pdf";
 }
